The tax session tests still change the loaded tax-rate table by writing into it directly and taking a snapshot by hand. `LoadedTaxTable` no longer allows that: it changes only through its own methods. Bring the tests in line with it, so that they build again and edit rates the way the program does.

The tests should also cover Save Tax Rates, both written and cancelled, and the answers Yes and No when changed rates are offered for saving. Failed default loads should prove that the period and unsaved edits survive, and loads should check which file is reported as loaded.

The helpers and set-up code here treat the loaded table as an open structure. `EditRates` calls `takeSnapshot()`, writes `rates.table()[0].dieselRate` and then calls `setModified()`. Two tests assign a whole table with `rates.table() = MarkedTable()`. `LoadedTaxTable` has no `takeSnapshot`, and its `table()` returns a const reference, so of these statements only the `setModified()` call can compile against it.

The class states the reason for this: every change goes through a method that raises the revision and tells the observers once. Giving it a mutable accessor again for the tests' sake would defeat that rule, and it would mean changing a header only for tests. The tests should therefore use the operations that the program itself uses.

For an edited rate, that operation is `modifySlot`. `EditRates` copies slot 0, sets its diesel rate to 7500 ten-thousandths and passes the copy back. The method marks the table changed and, as its "Modify Rate QC" wording suggests, records the undo step, so the helper needs neither a snapshot nor an explicit `setModified()`. Calling `setModified()` anyway would hide a `modifySlot` that forgot to mark the table.

I also want the helper to check its own result: `modifySlot` returns true, `isModified()` is true and `canUndo()` is true. The default-file test later expects both the mark and the undo step to be gone after a load. That expectation proves something only if both were there before, and the helper is the one place that can establish this for every caller.

For a whole table, the matching operation is `replaceFromFile`. It leaves the table counted as loaded, with nothing unsaved, which suits a starting state for a load test. `replaceFromChart` would be wrong here, because it marks the table changed and records a step, and an unsaved change might bring in a question that these cases do not expect. I also number the slots of `MarkedTable()` as a table read from a file has them. The later comparisons with `MarkedTable()` then hold whether or not the replacement numbers slots itself.

The test of missing and refused files has a weakness of its own. It sets the period to 2005, quarter 1, "Canada", and these are exactly the default values of `TaxPeriod`. Suppose a refused load wrongly reset the period to a default `TaxPeriod`. Under the present lines the final comparison is 2005, 1, "Canada" against 2005, 1, "Canada", and it passes. With 2024, quarter 3, "US" as the starting period, the same fault gives 2005, 1, "Canada" against 2024, 3, "US", and the test fails as it should.

The missing-file half of that test checks the message and the table but says nothing about the period, so I compare the period there too. It also never starts from edited rates. `LoadDefaultTaxFile` promises an untouched table when the file cannot be opened, and for a user the unsaved edit matters most. A second table, edited and then given a folder without `ifta.itx`, must keep its slots, its unsaved mark and its undo step. This check has to run before the test writes its bad `ifta.itx`, because the folder must still be empty at that point.

`loadedTaxFile()` is what the status bar shows, and the load checks look only at the remembered default path. The two are different things: a file in the wrong format becomes the default, yet the table was never read from it. For the "wrong format" case the settings hold the chosen path while `loadedTaxFile()` should be empty. For the "tax file" case both hold the path. One expectation per case, keyed on `c.read`, pins that difference. The default load from the current directory gets the same check by file name, since the directory may be spelt differently there.

Save Tax Rates deserves a direct test, because it is the step that turns edits into a file. The table starts from the fixture with slot 0 edited, and its period is still the default one. The scripted period dialog chooses 2026, quarter 3, "Canada". The written file must read back with the edited slots and that period, so a save that ignored the dialog would show up as 2005, quarter 1. After the save, `loadedTaxFile()` is the new path, the unsaved mark is cleared and the undo steps are gone.

A save has two dialogs, so it can be cancelled in two places, and I cover both in one loop. An empty file name cancels the first dialog, and a period script that returns false cancels the second. That script first overwrites its argument with 2019, quarter 4, "US". If the session took the values in spite of the cancel, the period comparison would catch it. In both rounds there must be no file, and the edited slots, the period, the mark and the undo step must be as before.

The offer to save is checked for when it appears before a replacement, and its loop answers No. That leaves open whether Yes really leads to a written file, and `offerToSaveOnClose()` makes the same offer at closing. A table of four cases, replacement or closing with Yes or No, fits the style already used here better than four separate tests.

In each of these cases the scripted answer must be used up, which shows that the question was asked. `saved.itx` must exist exactly when the answer is Yes, and then it must hold the edited table and the chosen period. I do not compare the question's text at closing, because the replacement loop already pins `kSaveModifiedTax` and the closing text probably matches but still has to be checked. I also leave the unsaved mark after No without an expectation, since its contract does not say what becomes of it.

Reading a written file back and comparing two values happens in more than one of these tests, so it belongs in a small helper beside `EditRates`. It goes through `ReadTaxFile`, not through a `CTaxSession`, so that a fault in the session's own loading cannot hide a fault in its saving. It prints the path when it fails, which identifies the folder inside a loop.

The work stays within the tests and asks nothing new of the program. The existing checks keep their meaning: the same tables are compared, the same cases run, and the only expected values that differ are the slot numbers of `MarkedTable()` and the starting period, which is changed together with its set-up. What each new expectation relies on is stated by the session's and the table's own contracts, and where a contract is silent I make no claim.

@@ -1,5 +1,5 @@
 // The tax-rate table's use cases: which default file is read, what a failed load leaves,
-// and when changed rates are offered for saving.
+// when changed rates are offered for saving and what saving them writes.
 
 #include "sessiontest.h"
 
@@ -24,10 +24,12 @@
     return table;
 }
 
-// A table that differs from every file of these tests.
+// A table that differs from every file of these tests, its slots numbered as a file's are.
 TaxRateTable MarkedTable()
 {
     TaxRateTable table;
+    for (int slot = 0; slot < TaxRateTable::kSlotCount; ++slot)
+        table[slot].slot = slot;
     table[0].name = "Old";
     table[0].abbreviation = "OL";
     table[0].dieselRate = TenThousandths{5000};
@@ -37,9 +39,21 @@
 // Rates changed since they were loaded, with an undo step.
 void EditRates(LoadedTaxTable &rates)
 {
-    rates.takeSnapshot();
-    rates.table()[0].dieselRate = TenThousandths{7500};
-    rates.setModified();
+    TaxRate rate = rates.table()[0];
+    rate.dieselRate = TenThousandths{7500};
+    EXPECT_TRUE(rates.modifySlot(0, rate));
+    EXPECT_TRUE(rates.isModified());
+    EXPECT_TRUE(rates.undo().canUndo());
+}
+
+// The tax-rate file at `path` holds `table` and `period`.
+void ExpectTaxFile(const std::string &path, const TaxRateTable &table, const TaxPeriod &period)
+{
+    TaxRateTable savedTable;
+    TaxPeriod savedPeriod;
+    EXPECT_TRUE(ReadTaxFile(path, savedTable, savedPeriod).ok()) << path;
+    EXPECT_EQ(savedTable, table) << path;
+    EXPECT_EQ(savedPeriod, period) << path;
 }
 
 } // namespace
@@ -83,6 +97,7 @@
     std::filesystem::current_path(before);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(std::filesystem::path(settings.taxFile).filename(), "ifta.itx");
+    EXPECT_EQ(std::filesystem::path(tax.loadedTaxFile()).filename(), "ifta.itx");
     EXPECT_EQ(fresh.period().year, 2026);
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -91,13 +106,23 @@
 {
     TempDir folder;
     LoadedTaxTable rates;
-    rates.table() = MarkedTable();
-    rates.setPeriod(TaxPeriod{2005, 1, "Canada"});
+    rates.replaceFromFile(MarkedTable());
+    rates.setPeriod(TaxPeriod{2024, 3, "US"}); // not the period a fresh table has
     DefaultTaxFileLoad load = LoadDefaultTaxFile("", folder.path(), rates);
     EXPECT_FALSE(load.ok);
     EXPECT_FALSE(load.rememberPath);
     EXPECT_EQ(load.read.message, "");
     EXPECT_EQ(rates.table(), MarkedTable());
+    EXPECT_EQ(rates.period(), (TaxPeriod{2024, 3, "US"}));
+
+    // Rates edited and in no file yet survive a default that is not there.
+    LoadedTaxTable edited;
+    EditRates(edited);
+    const TaxRateTable unsaved = edited.table();
+    EXPECT_FALSE(LoadDefaultTaxFile("", folder.path(), edited).ok);
+    EXPECT_EQ(edited.table(), unsaved);
+    EXPECT_TRUE(edited.isModified());
+    EXPECT_TRUE(edited.undo().canUndo());
 
     load = LoadDefaultTaxFile("", "", rates); // no current directory known
     EXPECT_FALSE(load.ok);
@@ -109,7 +134,7 @@
     EXPECT_EQ(load.read.status, Result::Status::BadFormat);
     EXPECT_EQ(load.read.message, "Wrong file format. Tax not loaded.");
     EXPECT_EQ(rates.table(), MarkedTable());
-    EXPECT_EQ(rates.period(), (TaxPeriod{2005, 1, "Canada"}));
+    EXPECT_EQ(rates.period(), (TaxPeriod{2024, 3, "US"}));
 }
 
 TEST(TaxSessionTest, LoadTaxRatesRemembersOnlyAFileItCouldOpen)
@@ -138,7 +163,7 @@
         if (c.text)
             std::ofstream(path, std::ios::binary) << c.text;
         LoadedTaxTable rates;
-        rates.table() = MarkedTable();
+        rates.replaceFromFile(MarkedTable());
         ScriptedPrompts prompts;
         MemorySettings settings;
         settings.taxFile = "/remembered/ifta.itx";
@@ -148,6 +173,8 @@
         EXPECT_EQ(tax.loadTaxRates(), c.read) << c.name;
         EXPECT_EQ(settings.taxFile, c.remembered ? path : "/remembered/ifta.itx") << c.name;
         EXPECT_EQ(rates.table() != MarkedTable(), c.tableReplaced) << c.name;
+        // A refused file becomes the default, but the table is not from it.
+        EXPECT_EQ(tax.loadedTaxFile(), c.read ? path : std::string()) << c.name;
         // Only a file that was read whole says nothing.
         EXPECT_EQ(prompts.shown.size(), c.read && !c.noted ? 0u : 1u) << c.name;
         if (c.noted && !prompts.shown.empty()) {
@@ -156,6 +183,60 @@
         if (!c.text && !prompts.shown.empty()) {
             EXPECT_NE(prompts.shown[0].find("chosen.itx"), std::string::npos);
         }
+    }
+}
+
+TEST(TaxSessionTest, SaveTaxRatesWritesTheTableWithTheChosenPeriod)
+{
+    TempDir folder;
+    const std::string path = folder.file("saved.itx");
+    LoadedTaxTable rates;
+    rates.replaceFromFile(FixtureTable());
+    EditRates(rates);
+    const TaxRateTable edited = rates.table();
+    ScriptedPrompts prompts;
+    MemorySettings settings;
+    CTaxSession tax(rates, prompts, settings);
+    prompts.files = {path};
+    prompts.taxPeriod = [](TaxPeriod &period) {
+        period = TaxPeriod{2026, 3, "Canada"};
+        return true;
+    };
+
+    EXPECT_TRUE(tax.saveTaxRates());
+    ExpectTaxFile(path, edited, TaxPeriod{2026, 3, "Canada"});
+    EXPECT_EQ(tax.loadedTaxFile(), path);
+    EXPECT_EQ(rates.table(), edited);
+    EXPECT_FALSE(rates.isModified());
+    EXPECT_FALSE(rates.undo().canUndo());
+}
+
+TEST(TaxSessionTest, ACancelledSaveWritesNothingAndKeepsTheChanges)
+{
+    // Cancelled in the file dialog, then in the tax-period dialog after a name was given.
+    for (const bool nameGiven : {false, true}) {
+        TempDir folder;
+        const std::string path = folder.file("saved.itx");
+        LoadedTaxTable rates;
+        EditRates(rates);
+        const TaxRateTable edited = rates.table();
+        const TaxPeriod before = rates.period();
+        ScriptedPrompts prompts;
+        MemorySettings settings;
+        CTaxSession tax(rates, prompts, settings);
+        prompts.files = {nameGiven ? path : std::string()};
+        prompts.taxPeriod = [](TaxPeriod &period) {
+            period = TaxPeriod{2019, 4, "US"};
+            return false;
+        };
+
+        EXPECT_FALSE(tax.saveTaxRates()) << nameGiven;
+        EXPECT_FALSE(std::filesystem::exists(path)) << nameGiven;
+        EXPECT_EQ(tax.loadedTaxFile(), "") << nameGiven;
+        EXPECT_EQ(rates.table(), edited) << nameGiven;
+        EXPECT_EQ(rates.period(), before) << nameGiven;
+        EXPECT_TRUE(rates.isModified()) << nameGiven;
+        EXPECT_TRUE(rates.undo().canUndo()) << nameGiven;
     }
 }
 
@@ -188,3 +269,49 @@
             << c.modified << " " << c.replacement;
     }
 }
+
+TEST(TaxSessionTest, OfferedRatesAreWrittenOnYesOnly)
+{
+    struct Case {
+        const char *name;
+        bool closing; // else before a replacement is read
+        bool yes;
+    } const cases[] = {
+        {"replacement, yes", false, true},
+        {"replacement, no", false, false},
+        {"closing, yes", true, true},
+        {"closing, no", true, false},
+    };
+    const TaxPeriod chosen{2026, 3, "Canada"};
+    for (const Case &c : cases) {
+        TempDir folder;
+        const std::string replacement = folder.file("next.itx");
+        const std::string saved = folder.file("saved.itx");
+        ASSERT_TRUE(WriteTaxFile(replacement, FixtureTable(), TaxPeriod{2026, 2, "Canada"}).ok());
+        LoadedTaxTable rates;
+        rates.replaceFromFile(FixtureTable());
+        EditRates(rates);
+        const TaxRateTable edited = rates.table();
+        ScriptedPrompts prompts;
+        MemorySettings settings;
+        CTaxSession tax(rates, prompts, settings);
+        prompts.answers = {c.yes ? ScriptedPrompts::Answer::Yes : ScriptedPrompts::Answer::No};
+        prompts.files = {saved};
+        prompts.taxPeriod = [&chosen](TaxPeriod &period) {
+            period = chosen;
+            return true;
+        };
+
+        if (c.closing)
+            tax.offerToSaveOnClose();
+        else
+            tax.offerToSaveModifiedTax(replacement);
+        EXPECT_TRUE(prompts.answers.empty()) << c.name; // the question was asked
+        EXPECT_EQ(std::filesystem::exists(saved), c.yes) << c.name;
+        EXPECT_EQ(rates.table(), edited) << c.name;
+        if (c.yes) {
+            ExpectTaxFile(saved, edited, chosen);
+            EXPECT_FALSE(rates.isModified()) << c.name;
+        }
+    }
+}
